When the writer is given a descriptor in non-blocking mode, such as a pipe or a terminal whose reader is slower than we are, the first moment it is full counts as a failed write. The rest of the output is lost, although the reader would have taken it a moment later.

Please have the writer wait for such a descriptor and carry on from where it stopped. The wait must not be endless: if no byte is accepted for ten seconds, the write should fail with EAGAIN, as it does today. Other failures should be reported as before, without delay.

The write loop in write_out already copes with two kinds of incomplete write. A short write advances p and reduces n, and a write interrupted by a signal is simply repeated because errno is EINTR. Any other negative result goes into w.err and ends the function with false. That includes EAGAIN, which is what write returns on a non-blocking descriptor that has no room at the moment.

EAGAIN is different from the other errors that take this path. A full disk or a bad descriptor will most likely give the same answer on the next attempt, whereas a full pipe has room again as soon as its reader takes something. The descriptor is passed in from outside, and its mode belongs to the open file description, so another process sharing it can set O_NONBLOCK as well. The writer therefore cannot assume blocking behaviour.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with n equal to 100000. Under the present lines the first write returns 65536, so n becomes 34464. If the reader has not yet run, the second write returns -1 with EAGAIN, w.err becomes EAGAIN and the remaining 34464 bytes are never written. Under the new lines the second result leads to a poll for POLLOUT. Once the reader has made room the loop continues with the same p and n, and the remaining bytes follow in order.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also possible, yet that changes the mode for everyone who shares the open file description, and the descriptor is the caller's. Waiting with poll leaves the descriptor as it is and costs nothing while writes succeed, since the clock and poll are only consulted after an EAGAIN.

I want the wait to be bounded. A caller who gets EAGAIN today at least gets control back, and a reader that has stopped for good should not turn that into a hang. Ten seconds is a judgement: it is long for a reader that is merely slow, and still bearable for one that is stuck. When the limit is reached, w.err is EAGAIN, the same value as now, so a caller that checks the result needs no new case.

The limit has to measure lack of progress, not the total time. A large buffer going to a slow terminal may legitimately take longer than ten seconds, provided bytes keep moving. So the state of the wait is local to write_out, the deadline is set at the first refusal, and every write that accepts bytes resets it. If a reader takes some data every three seconds, the deadline is never reached, however long the whole output takes.

Signals need care in the other direction. If poll is interrupted, the write is tried again, and a further EAGAIN returns to the wait with the deadline already set. Only the time that is left is passed to poll, so a steady stream of signals cannot extend the limit. I use steady_clock so that an adjustment of the system time does not shorten or lengthen the wait.

There is one awkward case: poll may report room while write still refuses, because some descriptors need more space for this particular write than poll requires for readiness. Alternating between the two calls would then spin until the deadline. I therefore remember that poll has just reported the descriptor as ready, and if the next write is refused anyway, I pause for 10 ms before the next attempt. The deadline still applies, and the pause can overshoot it by only about its own length.

I do not inspect revents after poll. An error or a hang-up also makes poll return a positive number, and the write that follows reports the actual cause through the existing path. The errno of the write has to be saved before waiting, however, because poll and the clock may change it. With the saved value, an expired wait stores EAGAIN, and a zero result from write still stores EIO as before.

Errors such as ENOSPC and EBADF do not enter the new branch, so they are stored at once. The unit tests already expect these two codes from flush and close, and those expectations should hold unchanged. Blocking pipes and regular files should not normally produce EAGAIN, so their sequence of writes stays the same.

A new test should use a non-blocking pipe, write more than it can hold, and let a thread start reading after a short delay. It should check that close returns 0 and that the received bytes equal the ones written, which also proves that nothing is repeated or skipped. A second test can leave the pipe unread and expect EAGAIN after roughly ten seconds, although that is slow enough that it probably belongs outside the quick suite. A third can close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE well before the limit.

@@ -1,16 +1,56 @@
-// The buffered writer of the vocabulary file and the report.
+// The buffered writer of the vocabulary file and the report. A descriptor in non-blocking
+// mode is waited for while it is full, as long as it takes something now and then.
 #include "vok_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBuffer = 256 * 1024;
 constexpr std::uint64_t kWriteBehind = 8u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may take no byte at all before the write counts as failed.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// The pause before the next try when poll sees room but the write is refused all the same.
+constexpr int kRetryPauseMs = 10;
+
+// The wait for a full descriptor in non-blocking mode, from the first refused write until
+// bytes go out again.
+struct Stall {
+    bool active = false;
+    bool ready = false;       // the last poll saw room
+    Clock::time_point until;  // set when the stall begins
+};
+
+// Waits until fd may take more. True when the write is worth another try, false when the
+// time is over or poll fails. Changes errno.
+bool wait_for_room(int fd, Stall& stall) {
+    const Clock::time_point now = Clock::now();
+    if (!stall.active) {
+        stall.active = true;
+        stall.until = now + kStallLimit;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall.until - now).count();
+    if (left <= 0) return false;
+    if (stall.ready) {  // asking poll again at once would only spin
+        stall.ready = false;
+        ::poll(nullptr, 0, kRetryPauseMs);
+        return true;
+    }
+    // An error or a hang-up ends the poll as well: the next write then tells which.
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, int(left));
+    stall.ready = r > 0;
+    return r > 0 || (r < 0 && errno == EINTR);
+}
 
 // Starts the writing out of what came since the last start, without waiting for it (a hint:
 // a failure, or a descriptor that is no file, changes nothing; the sync at the end decides).
@@ -26,16 +66,20 @@
 }
 
 bool write_out(VokWriter& w, const char* p, std::size_t n) {
+    Stall stall;
     while (n > 0) {
         const ssize_t k = ::write(w.fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
+        const int e = k < 0 ? errno : EIO;  // kept here: the wait changes errno
+        if (k < 0 && e == EINTR) continue;
+        if (k < 0 && e == EAGAIN && wait_for_room(w.fd, stall)) continue;
         if (k <= 0) {
-            w.err = k < 0 ? errno : EIO;
+            w.err = e;
             return false;
         }
         p += k;
         n -= std::size_t(k);
         w.written += std::uint64_t(k);
+        stall = Stall{};  // it moves: the next wait has the whole time again
     }
     start_write_behind(w);
     return true;
